`anyAttribute` should say whether the file names a filter attribute at all. It stays false when Debounce, ChatterCount or ChatterWindow stands only on an interface without a Name or on a Tag beyond `maxTags`. Count those too, leaving resolved settings and messages unchanged.

`FilterConfiguration` documents `anyAttribute` as meaning that the file names any of the filter attributes at all. The present code ties it to something narrower, namely the elements that get resolved. In the interface loop, `if (!name) continue;` runs before `carriesPerTagAttribute(*card)` is consulted, so an interface without a Name is skipped with its attributes uncounted. In the Tag loop, the condition on `configuration.tags.size()` ends the walk at `maxTags`, so later Tag elements are never looked at.

Take Options whose only filter attribute is Debounce="50" on an interface without a Name. Today `anyAttribute` is false, as if nobody had tried to configure a filter; afterwards it is true, while the nameless interface still adds nothing to `byInterfaceName`. Likewise, with `maxTags` at 1 and two Tag elements of which only the second has Debounce="50", today's result is one entry and false. The new result is the same single entry and true. The driver passes `tagCountNow()` as the limit and the host console passes the size of its own tag list, so elements past the limit are probably rare, but the flag should not depend on that.

For the interface, counting before the name check is enough. For the tags, I let the loop walk every Tag, count its attributes first, and then skip the rest of the body once the list holds `maxTags` entries. A second loop over the remaining elements would leave the existing condition alone, but it would repeat the counting rule in another place. The skip also keeps a surplus Tag from having its values range-checked, so it causes no new messages. I considered a warning for the nameless interface, but that is a separate decision about output, and the flag is what is wrong here.

A limit of 0 or less must still give an empty list, and the `>=` comparison ensures that. Tests should pin down both examples, including the list size, and a file without any filter attribute, where the flag must remain false.

@@ -103,9 +103,11 @@
     if (const XMLElement* settings = options.FirstChildElement("settings")) {
         for (const XMLElement* card = settings->FirstChildElement("interface"); card;
              card = card->NextSiblingElement("interface")) {
+            // Counted before the name is checked: without a Name no tag can take these settings,
+            // but the file names the attributes all the same.
+            configuration.anyAttribute = configuration.anyAttribute || carriesPerTagAttribute(*card);
             const char* name = card->Attribute("Name");
             if (!name) continue;
-            configuration.anyAttribute = configuration.anyAttribute || carriesPerTagAttribute(*card);
             TagFilterSettings resolved = driverWide;
             applySettings(*card, "interface " + std::string(name), resolved, report);
             byInterfaceName[name] = resolved;
@@ -114,17 +116,19 @@
 
     const XMLElement* tags = options.FirstChildElement("Tags");
     // Walks the Tag elements in the same order as the loader's loadTags and adds one entry for
-    // each, even for outputs, so that a position in the list equals the tag index.
-    for (const XMLElement* tag = tags ? tags->FirstChildElement("Tag") : nullptr;
-         tag && static_cast<int>(configuration.tags.size()) < maxTags; tag = tag->NextSiblingElement("Tag")) {
+    // each of the first maxTags, even for outputs, so that a position in the list equals the tag
+    // index. The elements after those only count towards anyAttribute.
+    for (const XMLElement* tag = tags ? tags->FirstChildElement("Tag") : nullptr; tag;
+         tag = tag->NextSiblingElement("Tag")) {
+        const bool ownAttributes = carriesPerTagAttribute(*tag);
+        configuration.anyAttribute = configuration.anyAttribute || ownAttributes;
+        if (static_cast<int>(configuration.tags.size()) >= maxTags) continue;
         TagFilterSettings resolved = driverWide;
         if (const char* card = tag->Attribute("interface")) {
             auto found = byInterfaceName.find(card);
             // A tag whose interface is absent or unknown keeps the settings of Drv.
             if (found != byInterfaceName.end()) resolved = found->second;
         }
-        const bool ownAttributes = carriesPerTagAttribute(*tag);
-        configuration.anyAttribute = configuration.anyAttribute || ownAttributes;
         std::string name = textOf(*tag, "Name");
         // Runs before the type is checked, so an out-of-range value is reported on an output as
         // well.
